When the block list is rebuilt, an element that no longer has a block loses its focus state but keeps its hover and pressed state. If that element gets a block again later, it can look hovered or pressed without any pointer on it. Its hover and pressed state should be dropped too.

After a rebuild, drop_focus_without_block goes through the carried elements and skips every one whose bits lack kStateFocus. For the rest, it clears only kStateFocus when the element has a live id but no block. Hover and active bits therefore survive on an element that was taken out of the tree. The hover and active chains hold block indices, so an element without a block cannot be in them, and a later hover refresh probably never reaches its bits. If the element is put back and the blocks are rebuilt, its old bit would count as current hover or press.

Take a hovered button that is detached but not destroyed, with bits equal to kStateHover, which is 1. Today the focus test skips it and the slot still holds 1 after the rebuild. With the new code the missing block is what decides, and the slot goes to 0. For an element that was hovered, pressed and focused, the bits are 7: today they become 3, and then they become 0.

I considered filtering the bits before the blocks are collected, but at that point it is not yet known which elements will get a block. The existing step runs after collection and already asks the right question through block_index_for_exact_element, so widening it to all three interaction bits is the smallest fix. The function name has to change with it, because it no longer concerns focus alone. It still runs before rebuild_interaction_indices, and an element that keeps its block keeps its bits, so a hovered parent whose child disappears stays hovered. An element without a live id is still left alone.

A test should set the hover and active bits on an element, detach it, rebuild, and check that its bits are 0 if it still has a slot. It should then reinsert the element, rebuild again, and check that it is neither the hovered nor the active block. A second check should confirm that an element still in the tree keeps its hover bit across a rebuild.

@@ -81,13 +81,16 @@
   adopt_state_chain(doc.model.blocks, active, doc.input.active_block, doc.input.active_chain);
 }
 
-// A focus bit whose element lost its block (removed from the tree) is dropped with it.
-void drop_focus_without_block(DocumentImpl& doc, std::vector<CarriedState> const& carried) {
+// The hover, active and focus bits of an element that lost its block (removed from the tree) are
+// dropped with it: the chains list blocks, so they could not clear the bits later, and an element
+// put back would still look hovered or pressed.
+void drop_state_without_block(DocumentImpl& doc, std::vector<CarriedState> const& carried) {
+  constexpr uint8_t kInteractionBits = kStateHover | kStateActive | kStateFocus;
+  StyleStore& store = doc.styles.style_store;
   for (CarriedState const& c : carried) {
-    if (!(c.bits & kStateFocus)) continue;
-    ElementId id = doc.styles.style_store.lookup(c.element);
-    if (!id.is_none() && block_index_for_exact_element(doc, c.element) < 0)
-      doc.styles.style_store.state_bits(id) &= uint8_t(~kStateFocus);
+    if (block_index_for_exact_element(doc, c.element) >= 0) continue;
+    ElementId id = store.lookup(c.element);
+    if (!id.is_none()) store.state_bits(id) &= uint8_t(~kInteractionBits);
   }
 }
 
@@ -114,7 +117,7 @@
   doc.styles.animated_block_count = int32_t(doc.styles.animated_blocks.size());
   doc.frame.relayout_roots.clear();
   doc.frame.content_size = {};
-  drop_focus_without_block(doc, carried);
+  drop_state_without_block(doc, carried);
   rebuild_interaction_indices(doc);
   restore_input_blocks(doc, input_kept);
   restore_dock_drag_blocks(doc);
